The path tests start every program with the same drive setting, which names both D: and E:. The documented defaults are therefore never checked: that D: is the folder the program starts in when no setting names it, and that a setting can replace C:. The case where E: lies deeper than the folder in use is not covered either. Please let a case choose the drives its program starts with, and add cases for these situations, covering file names, the current directory and a program's directory. The existing cases should keep the drives they have now.

Drive letters are the base of every path this layer translates, and the drive table is read once per process. That is why the fixture runs each case in a fresh process: `ranElsewhere()` starts the test executable again in `root_` with `QEL_DRIVES` set. The value it passes is fixed, `D=` plus `root_` and `E=` plus `root_/Dane`, so a case has no way to ask for another table.

The consequence is a gap in what the tests can notice. The header promises that D: is the directory the program was started in, and that `QEL_DRIVES` adds or replaces drives. Because the fixture always names D: explicitly, the default is never exercised. If the default for D: broke, the explicit entry would still supply the right folder. The replacement rule is equally hidden, since the value given for D: is the same folder the default would give.

I want the choice of drives to belong to the case. The smallest way is a second helper, `ranWithDrives()`, which takes the `QEL_DRIVES` text and does what `ranElsewhere()` does now. `ranElsewhere()` then calls it with the present text, so the cases that use it start with exactly the same setting as before. The alternative is to call `run_in_fresh_process` directly in each new case, but that would repeat the check for the fresh process and the start folder in every one of them.

One constraint comes from `SetUp()`. In the fresh process it has no temporary name to go by, so it takes `root_` from `plat::drive_dir('D')`. A case that pointed D: at another folder would get a wrong `root_` and compare against the wrong paths. I therefore keep D: at `root_` in every case, either named or by default, and the fixture comment says so. Replacement is tested on C: instead, which needs no such care.

The same detail makes a naive test of the default circular. Comparing `drive_dir('D')` with `root_` in the child compares the function with itself. The case for the default asks the system with `getcwd` before anything changes the directory, and compares with that. The child is started with `chdir` into `root_`, which the parent resolved through `realpath`, so the system's answer is an independent statement of the start folder.

For that case I pass only an entry for E:, rather than an empty setting or none. Leaving the variable out would let a `QEL_DRIVES` from the developer's own environment through, because the helper drops an inherited variable, other than `QEL_FRESH_PROCESS` and the two gtest sharding ones, only when the case gives one of the same name. An empty text would add a question about how an empty list is read. An entry for E: alone avoids both and also shows that adding a drive leaves D: in place. The letter F, which nothing names there, must give an empty directory.

Take a start folder `/tmp/qeldos-abc` as an example. Under the present setting the child receives `D=/tmp/qeldos-abc;E=/tmp/qeldos-abc/Dane`, and `D:\DANE\KAT.BAZ` resolves through the explicit entry. In the new case the child receives just `E=/tmp/qeldos-abc/Dane`. The expected result for that name is still `/tmp/qeldos-abc/Dane/Kat.BAZ`, but it can now come only from the default for D:. A second case gives C: the folder `/tmp/qeldos-abc/Dane`, so `C:\KAT.BAZ` must reach the same file instead of a name in the Linux root.

The position of E: matters for the opposite direction, from Linux paths to DOS form. The present setting puts E: at `root_/Dane`, so `root_/Dane/sub` is reported as `E:\SUB` and a subfolder is never reported on D:. With E: at `root_/Dane/sub`, the folder `root_/Dane` should be `D:\DANE` and `root_/Dane/sub` should be `E:\`. That pins the change of drive on both sides of the root of E:. I check it with `dos_getcwd()` after each `chdir` and with `to_dos()` on absolute paths, and I resolve a relative name in each folder as well.

`dos_dir()` deserves its own case with that same setting, because it also has to end in a separator. A program in `root_` gives `D:\`, one in `root_/Dane` gives `D:\DANE\`, and one in `root_/Dane/sub` gives `E:\`. The middle value shows the separator added after a folder name, while the outer two show that a drive root does not get a second one.

I stay with results that the header states or that follow from the checks already made. I leave out settings the header does not describe, such as malformed entries or lower-case letters in `QEL_DRIVES`, because a test should not fix behaviour nobody has promised. No new include is needed, since `getcwd` and `PATH_MAX` come from headers the tests already use. The fixture comment has to change too, because it says that every case gets the same two drives.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The cases run in a process of their own, started in root_ with drive D:
-// for root_ and E: for root_/Dane (QEL_DRIVES), as a program is started:
-// the drive table is read once per process.  Each case begins with
-// ranElsewhere(), which in the test's own process runs it there.
+// The cases run in a process of their own, started in root_ as a program is
+// started: the drive table is read once per process.  Each case begins with
+// ranElsewhere(), which in the test's own process runs it there with drive
+// D: for root_ and E: for root_/Dane (QEL_DRIVES), or with ranWithDrives(),
+// which takes the drives from the case.  D: is root_ in every case, named
+// or by default: SetUp() finds root_ by it.
 class DosPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +45,11 @@
   void TearDown() override {
     if (!qeltest::in_fresh_process()) std::system(("rm -rf " + root_).c_str());
   }
-  bool ranElsewhere() {
+  bool ranElsewhere() { return ranWithDrives("D=" + root_ + ";E=" + root_ + "/Dane"); }
+  // As ranElsewhere(), with QEL_DRIVES as given.
+  bool ranWithDrives(const std::string& drives) {
     if (qeltest::in_fresh_process()) return false;
-    qeltest::run_in_fresh_process(root_, {{"QEL_DRIVES", "D=" + root_ + ";E=" + root_ + "/Dane"}});
+    qeltest::run_in_fresh_process(root_, {{"QEL_DRIVES", drives}});
     return true;
   }
   std::string root_;
@@ -75,6 +79,31 @@
   for (const auto& c : cases) EXPECT_EQ(plat::to_linux(c.in), c.want) << c.in;
 }
 
+// Nothing names D: here.  The start folder is asked of the system, as root_
+// itself comes from drive D:.
+TEST_F(DosPath, DriveDIsTheStartFolderByDefault) {
+  if (ranWithDrives("E=" + root_ + "/Dane")) return;
+  char cwd[PATH_MAX];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const std::string start = cwd;
+  EXPECT_EQ(plat::drive_dir('D'), start);
+  EXPECT_EQ(plat::drive_dir('E'), start + "/Dane");
+  EXPECT_TRUE(plat::drive_dir('F').empty());  // a letter nothing names
+  EXPECT_EQ(plat::current_drive(), 'D');
+  EXPECT_EQ(plat::dos_getcwd(), "D:\\");
+  for (const char* name : {"D:\\DANE\\KAT.BAZ", "\\DANE\\KAT.BAZ", "DANE\\KAT.BAZ", "E:\\KAT.BAZ"}) {
+    EXPECT_EQ(plat::to_linux(name), start + "/Dane/Kat.BAZ") << name;
+  }
+}
+
+TEST_F(DosPath, ASettingReplacesADefaultDrive) {
+  if (ranWithDrives("C=" + root_ + "/Dane;F=" + root_ + "/Dane/sub")) return;
+  EXPECT_EQ(plat::drive_dir('C'), root_ + "/Dane");  // no more the Linux root
+  EXPECT_EQ(plat::to_linux("C:\\KAT.BAZ"), root_ + "/Dane/Kat.BAZ");
+  EXPECT_EQ(plat::to_linux("F:\\NOWY.TXT"), root_ + "/Dane/sub/NOWY.TXT");
+  EXPECT_EQ(plat::to_linux("D:\\QEL.INI"), root_ + "/qel.ini");
+}
+
 TEST_F(DosPath, CurrentDirectoryIsShortWhateverTheLinuxDepth) {
   if (ranElsewhere()) return;
   EXPECT_EQ(plat::dos_getcwd(), "D:\\");
@@ -82,6 +111,19 @@
   EXPECT_EQ(plat::dos_getcwd(), "E:\\SUB");  // the drive with the longest root
   EXPECT_EQ(plat::to_linux("X.TXT"), root_ + "/Dane/sub/X.TXT");
   EXPECT_LE(plat::dos_getcwd().size(), 64u);
+}
+
+// The folder above the root of E: lies on D:, that root itself on E:.
+TEST_F(DosPath, TheDosFormChangesDriveAtTheRootOfADrive) {
+  if (ranWithDrives("E=" + root_ + "/Dane/sub")) return;
+  EXPECT_EQ(plat::to_dos(root_ + "/Dane/Kat.BAZ"), "D:\\DANE\\KAT.BAZ");
+  EXPECT_EQ(plat::to_dos(root_ + "/Dane/sub"), "E:\\");
+  ASSERT_EQ(::chdir((root_ + "/Dane").c_str()), 0);
+  EXPECT_EQ(plat::dos_getcwd(), "D:\\DANE");
+  EXPECT_EQ(plat::to_linux("KAT.BAZ"), root_ + "/Dane/Kat.BAZ");
+  ASSERT_EQ(::chdir((root_ + "/Dane/sub").c_str()), 0);
+  EXPECT_EQ(plat::dos_getcwd(), "E:\\");
+  EXPECT_EQ(plat::to_linux("X.TXT"), root_ + "/Dane/sub/X.TXT");
 }
 
 TEST_F(DosPath, LinuxPathsHaveADosForm) {
@@ -199,6 +241,13 @@
   EXPECT_EQ(plat::dos_dir("QEL"), "");
 }
 
+TEST_F(DosPath, ProgramDirectoryFollowsTheDrivesGiven) {
+  if (ranWithDrives("E=" + root_ + "/Dane/sub")) return;
+  EXPECT_EQ(plat::dos_dir(root_ + "/QEL"), "D:\\");
+  EXPECT_EQ(plat::dos_dir(root_ + "/Dane/QEL"), "D:\\DANE\\");
+  EXPECT_EQ(plat::dos_dir(root_ + "/Dane/sub/QEL"), "E:\\");
+}
+
 TEST(DosPathName, BaseName) {
   EXPECT_EQ(plat::base_name("C:\\BAZY\\KAT.BAZ"), "KAT.BAZ");
   EXPECT_EQ(plat::base_name("C:KAT"), "KAT");
